Showing a later page in the window throws away things of the user's that the page says nothing about. The entry list loses its selection and current entry, even when the page has the same entries. The title field loses its caret and undo history although the title is the same. A Save As type of "all files" jumps back to the first type although it already writes the page's format.

Settings a page does not hold should stay as the user left them. Entries that are still listed should stay selected and current, and the page's own contents must still be shown exactly.

The binding's show() puts a page on the controls, and its header promises that settings the page does not hold keep theirs. For the column text the present code honours that: it is replaced only when no document is shown yet or when the cells per row differ. The entry list, the title field and the Save As type do not get the same care.

The list is the most visible case. show() calls Clear() and then addItems() with the document's entries, whatever the list held before. The result is the right entries in the right order, but the selection and the current entry go with the old contents. No PageDocument says which entries are selected, so this is the user's state being lost.

The title is written with setText() unconditionally. QLineEdit documents that setText() clears the selection, clears the undo and redo history and moves the cursor to the end. It does so even when the text is the one already in the field, so showing a page with an unchanged title still costs the user their undo steps.

The Save As type is set from saveAsTypeOf(), which returns modernPageType or designPageType. Those are types 3 and 1. formatOfSaveAsType() maps every type other than 3 to PageFormat::Classic, so type 2, all files, already writes a Classic page. Showing a Classic page while type 2 is chosen nevertheless moves FilterIndex to 1. With the new condition, FilterIndex stays at 2 in that case, while a Modern page still moves it from 2 to 3, and a Classic page still moves it from 3 to 1.

I use the same form of condition as the column text for the title and the type: write when !m_showsDocument, or when the value the control holds disagrees with the document. The first part matters because the header says the first document is shown as it is; before that, nothing in the controls belongs to the user. I leave saveAsTypeOf() as a plain mapping and decide in show() whether it is needed, because the decision depends on m_showsDocument, which a free function does not have.

For the list, an equality check alone would be the smallest step: if the entries are the same, leave the list untouched. That also leaves its scroll position alone, and I want that shortcut. It is not enough, though, because a page that differs by one file would still drop a selection of many entries that are all still there. So showEntries() also finds the surviving entries again when the contents differ.

Row numbers cannot be carried over directly, since one entry inserted at the top shifts everything below it and would leave the wrong files selected. I match by text instead. Suppose the list holds one.txt, two.txt and three.txt, with rows 1 and 2 selected and row 2 current, and the new page holds zero.txt, one.txt and two.txt. Today nothing is selected afterwards. With the matching, two.txt is selected in row 2, three.txt is gone and therefore not selected, and there is no current entry because three.txt was the current one. Keeping row numbers would have selected one.txt, which the user never chose.

Nothing in QStringList prevents the same path from standing in the list twice, so newRowsOf() must handle equal texts. It pairs the first old occurrence with the first new one, the second with the second, and hands out each new row at most once. If only the second of two equal entries was selected and the new page has just one of them, the first old occurrence takes it and nothing is selected. That is strict, but it never selects more entries than the user did.

The list control is meant for a hundred thousand entries at once, so cost matters. A search through the new list for every selected entry would be quadratic, whereas a hash from text to rows needs one pass over each list. The rows of each text are stored last first, so that takeLast() yields the lowest remaining row cheaply. When there is neither a selection nor a current entry, the matching is skipped altogether and the list is simply refilled as today.

Restoring the selection has the same concern. Calling setSelected() for each row would also make each of those entries current in turn, because selecting by program does that in ListControl. I build one QItemSelection instead, with neighbouring rows joined into one range, and hand it to the selection model in a single call. The new rows have to be sorted first, since a page may list the same entries in another order. The current entry is then set with QItemSelectionModel::NoUpdate, because it need not be one of the selected entries and must not become selected by being current.

The order inside showEntries() matters. The old selection, the current row and the row mapping all have to be taken before Clear(), because list->entries() refers to the control's own texts and changes with it. After addItems() the indexes are created from the new model contents. When none of the selected entries survives, the QItemSelection is empty and selecting it does nothing, which leaves the list as it is today after a refill.

Callers may notice that the list no longer always comes back unselected after show(), and that FilterIndex may stay at 2 for a Classic page; both are the point of the change. Click reports only the user's clicks and key moves, so restoring the current entry should not raise it, though any code that listens to the selection model directly still has to be checked. The comment at the top of the source, the one on saveAsTypeOf() and the one on the Save As step describe the old rule, so they change too.

Tests should pin down that the same entries keep their selection and current entry, that a changed or reordered list keeps them by text, and that a removed entry leaves neither behind. A case with a duplicated path should check that no extra row is selected. For the type, 2 followed by a Classic page should stay 2, 2 followed by a Modern page should give 3, and 3 followed by a Classic page should give 1. For the title, an equal text should keep isUndoAvailable() and the cursor position, and a different one should replace the text.

@@ -2,9 +2,11 @@
  * Maps a PageDocument onto the window's controls and reads it back from them. document() starts
  * from the copy kept by the last show() and overwrites every field a control holds, so fields no
  * control shows pass through unchanged. show() fills the controls, then stores the document and
- * marks that one is shown. Later calls then keep a control's font size or column text when the new
- * page would write the same value. shownSize decides the font case, and the two helpers translate
- * between the Save As dialog's type index and the page format.
+ * marks that one is shown. Later calls then keep a control's font size, column text, title field or
+ * Save As type when the new page would write the same value, and the selection and current entry of
+ * the list as far as their entries are still there. shownSize decides the font case, showEntries
+ * fills the list, and two helpers translate between the Save As dialog's type index and the page
+ * format.
  */
 #include "documentbinding.h"
 
@@ -15,8 +17,12 @@
 #include "platform/commondialog.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +37,69 @@
     return type == modernPageType ? PageFormat::Modern : PageFormat::Classic;
 }
 
-// Classic always maps back to type 1, so a Classic page shown after the user picked type 2 sets
-// the dialog to type 1.
+// The type to choose when the dialog's present one writes another format. Classic maps to type 1,
+// although type 2 writes it too; show() keeps a type that already writes the page's format.
 int saveAsTypeOf(PageFormat format)
 {
     return format == PageFormat::Modern ? modernPageType : designPageType;
+}
+
+// For each of the old entries, its row among the new ones; -1 for an entry that is not there. Of
+// equal texts the first old one takes the first new one, the second the second, and so on, so no
+// new row is given twice.
+QList<int> newRowsOf(const QStringList &oldEntries, const QStringList &newEntries)
+{
+    // The rows of each text, last first, so that takeLast gives the first one left.
+    QHash<QString, QList<int>> rowsOfText;
+    for (int row = int(newEntries.size()) - 1; row >= 0; --row)
+        rowsOfText[newEntries.at(row)].append(row);
+    QList<int> newRows;
+    newRows.reserve(oldEntries.size());
+    for (const QString &text : oldEntries) {
+        const auto rows = rowsOfText.find(text);
+        const bool isThere = rows != rowsOfText.end() && !rows->isEmpty();
+        newRows.append(isThere ? rows->takeLast() : -1);
+    }
+    return newRows;
+}
+
+// Makes the list hold exactly entries, in their order. A list that does already is left alone;
+// otherwise the selected entries and the current one stay so where entries still has them.
+void showEntries(ListControl *list, const QStringList &entries)
+{
+    if (list->entries() == entries)
+        return;
+    const QList<int> oldSelection = list->selectedRows();
+    const int oldCurrent = list->ListIndex();
+    const bool hasMarks = !oldSelection.isEmpty() || oldCurrent >= 0;
+    const QList<int> newRows = hasMarks ? newRowsOf(list->entries(), entries) : QList<int>();
+    list->Clear();
+    list->addItems(entries);
+    if (!hasMarks)
+        return;
+
+    QList<int> rows;
+    for (int oldRow : oldSelection) {
+        if (newRows.at(oldRow) >= 0)
+            rows.append(newRows.at(oldRow));
+    }
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows go into one range, so a large selection is restored in one step.
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.at(first), 0), model->index(rows.at(last), 0));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // The current entry need not be a selected one, so making it current selects nothing.
+    if (oldCurrent >= 0 && newRows.at(oldCurrent) >= 0) {
+        list->selectionModel()->setCurrentIndex(model->index(newRows.at(oldCurrent), 0),
+                                                QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -79,11 +143,10 @@
     const PageStyle &style = document.style;
     const PageLook &look = style.look;
     const Controls &c = m_controls;
-    // The list is cleared first, so it holds exactly the document's entries in the document's
-    // order.
-    c.entries->Clear();
-    c.entries->addItems(document.entries);
-    c.title->setText(style.titleText);
+    showEntries(c.entries, document.entries);
+    // Setting even the same text would clear the field's undo history and move its caret.
+    if (!m_showsDocument || c.title->text() != style.titleText)
+        c.title->setText(style.titleText);
     setBackColor(c.title, look.pageBackground);
     setForeColor(c.title, look.titleColour);
     setFaceAndSize(c.title, look.titleFace, shownSize(document, look.titleSize, c.title));
@@ -99,9 +162,11 @@
         if (!m_showsDocument || cellsPerRowOf(c.columns->text()) != cellsPerRowOf(document.columnText))
             c.columns->setText(document.columnText);
     }
-    // Setting the Save As type here means the next Generate writes the shown page's format unless
-    // the user picks another type.
-    c.saveAs->FilterIndex = saveAsTypeOf(document.format);
+    // The Save As type gives the shown page's format from here on, so the next Generate writes it
+    // unless the user picks another type. A type that gives it already is kept, as all files is
+    // for a Classic page.
+    if (!m_showsDocument || formatOfSaveAsType(c.saveAs->FilterIndex) != document.format)
+        c.saveAs->FilterIndex = saveAsTypeOf(document.format);
     // Stored only after the controls are set; document() then rebuilds the same non-control fields
     // from it.
     m_document = document;
